The help tests work with a single help file, which is both the application's file and the file set on the form in the F1 test. A mix-up between files, or an application file that F1 ignores, would therefore go unnoticed. Extend the tests so that a lookup in the wrong file opens the wrong page. They should also pin down how F1 picks its help file, that it tries contexts set on containers between a control and its form, what back and forward do after a new page opens mid-history, and that contexts and contents fail when the help file is missing.

The help system has to answer two questions before it can open a page: which help file applies, and which page in that file. The present tests examine the second question but barely touch the first. The fixture calls help.setApplicationHelpFile(file()), and the F1 test calls form.setHelpFile(file()). Both calls pass the same path, so no result can tell which of the two settings the F1 handler used.

A concrete input shows the problem. Suppose the handler read only the form's file and never looked at the application's. In the present F1 test the form has a file, so pressing F1 on kind would still give invoice.html#kind and the test would pass. Suppose instead that it always used the application's file: the page would again be invoice.html#kind. Two opposite mistakes produce the same green result.

The smallest fix is a second index that deliberately collides with the first. Second.hlp gives the topic IDH_Invoice and context 3 to reminder.html, a page that only this index names. A lookup in the wrong file then opens a different page instead of the expected one. I considered giving the second index entirely new topic names, but a mix-up would then show up as a missing topic or as the contents page, which is a less direct signal than the wrong page.

The second index goes into SetUp beside the other pages, and secondFile() sits next to file(). Writing it in each test that needs it would repeat the HTML. Its presence does not change what the other tests see, because a help file is only read when something asks for its path, and the application's file is still the one from file().

The first new test opens IDH_Invoice in the second file and expects reminder.html, the title Second Help and two entries in the contents list. It then searches for invoice and expects only Sending a reminder. That word is useful because the reminder page contains it in its body, while the other file's Writing an invoice page would match as well if the search still ran over the wrong set of pages.

The same test then asks the second file for context 16, which only the first index defines. The expected page is overview.html, because an unknown context opens the contents of the file that was asked. Asking the first file for context 16 gives invoice.html#kind, and the window has to return to the title Test Help and three entries. I read the window through help.window() each time instead of keeping a pointer, so the test does not depend on whether switching files reuses the window or replaces it.

The second new test covers the choice of file for F1. The interface of HelpSystem describes the application's help file as the one used where a window has none, so a form with context 3 and no file of its own must open invoice.html. Once the form receives secondFile(), the same key press must open reminder.html. These two steps separate the two faulty handlers from my earlier example: one fails on the first press, the other on the second.

I then clear the form's file and expect invoice.html again, and finally make the second file the application's and expect reminder.html. Each press therefore has to move to a different page from the one before it, so a press that does nothing cannot pass by accident. This removes the need to open some unrelated topic in between, which is how the existing F1 test handles the same concern.

The third new test is about containers. The helper helpContextsOf promises every context from the control up to its window, with the control's first. A control directly on a form exercises only the two ends of that chain. I put an edit on a panel that has context 16, inside a form with context 3, and expect the list to be 16 and 3 and F1 to open invoice.html#kind. A handler that skipped the panel would open invoice.html instead.

Then the edit gets context 42, which neither index defines. The chain becomes 42, 16 and 3, and the expected page is still invoice.html#kind, because the nearest context that has a page should win. Here I do open the customers topic before the second press, since the expected page equals the one from the first press. I infer that the handler walks this chain in order, and the helper's stated order supports that reading.

In the existing F1 test I add two checks on the chain before the first key press: kind gives 16 and 3, and other, which has no context of its own at that point, gives just 3. They state the input to the key handling directly. If F1 later opens the wrong page, a reader can see whether the chain was already wrong or whether the handler misused a correct one.

The history checks stop after a plain back and forward, which leaves the window on customers.html. The more error-prone case is going back and then opening something new. I go back to invoice.html, open the contents page, click forward and expect contents.html to stay. Clicking back must then give invoice.html. The window probably relies on the history of QTextBrowser, which discards the forward entries in this situation. I check the resulting page and not whether the button is enabled, since the page is what the user notices.

The first test asks for a topic in None.hlp but does not try the other two entry points with a missing file. That matters because an unknown context counts as success, so it would be easy for a missing file to be treated the same way. I expect false from both showContext and showContents. These calls come after the comparison of messageTexts(), so the exact list of two messages there stays as strict as it is. I do not assert the wording for the two extra calls, because the return value is the contract I want to fix here.

No new include is needed: HelpWindow.h already brings in QWidget, which the panel uses, and the F1 test already uses QApplication and QTest in the same way. The comment at the top of the file speaks of one index and of a context taken from the control or else its form, so I bring it in line with two indexes, the containers in between and the choice of help file. The production code stays as it is, because these tests record behaviour that it should already have.

@@ -1,10 +1,11 @@
 /*
- * Tests the help system and its window against a small help index written into a temporary folder.
- * The index maps topic names and numeric contexts to HTML pages, and one context points to an
- * anchor inside a page. The tests check lookup by topic and by context, the fallbacks and error
- * messages, the window's contents list, back and forward history and search, and the F1 key
- * resolving a context from the focused control or else from its form. Every test sets the
- * application help file and installs the F1 handler before it runs.
+ * Tests the help system and its window against two small help indexes written into a temporary
+ * folder. Each index maps topic names and numeric contexts to HTML pages, and one context points
+ * to an anchor inside a page. The tests check lookup by topic and by context, the fallbacks and
+ * error messages, the window's contents list, back and forward history and search, and the F1 key
+ * resolving a context from the focused control, its containers or its form, in the form's help
+ * file or else the application's. Every test sets the application help file and installs the F1
+ * handler before it runs.
  */
 #include "Accessibility.h"
 #include "Form.h"
@@ -45,6 +46,16 @@
         write(QStringLiteral("customers.html"),
               "<html><head><title>Customers</title></head><body>The customer register keeps every "
               "customer.</body></html>");
+        // The second index gives a topic and a context of the first to a page of its own, so a
+        // lookup in the wrong file opens the wrong page.
+        write(QStringLiteral("Second.hlp"),
+              "title=Second Help\ncontents=overview.html\n"
+              "topic IDH_Invoice=reminder.html\ncontext 3=reminder.html\n");
+        write(QStringLiteral("overview.html"),
+              "<html><head><title>Overview</title></head><body>Start here</body></html>");
+        write(QStringLiteral("reminder.html"),
+              "<html><head><title>Sending a reminder</title></head><body>A reminder follows an "
+              "unpaid invoice.</body></html>");
         help.setApplicationHelpFile(file());
         help.installF1Handler();
     }
@@ -59,6 +70,7 @@
     }
 
     QString file() const { return folder.file(QStringLiteral("Test.hlp")); }
+    QString secondFile() const { return folder.file(QStringLiteral("Second.hlp")); }
 
     TempFolder folder;
     ScriptedRunner runner;
@@ -89,6 +101,9 @@
               (QStringList { QStringLiteral("The help topic IDH_Missing does not exist."),
                              QStringLiteral("Cannot find the help file %1.")
                                  .arg(folder.file(QStringLiteral("None.hlp"))) }));
+    // Unlike an unknown context, a missing file is a failure for contexts and contents too.
+    EXPECT_FALSE(help.showContext(folder.file(QStringLiteral("None.hlp")), 3));
+    EXPECT_FALSE(help.showContents(folder.file(QStringLiteral("None.hlp"))));
 }
 
 TEST_F(HelpTest, TheWindowHasContentsHistoryAndSearch)
@@ -106,6 +121,14 @@
     EXPECT_EQ(window->currentPage(), QStringLiteral("invoice.html"));
     window->findChild<QToolButton *>(QStringLiteral("btnForward"))->click();
     EXPECT_EQ(window->currentPage(), QStringLiteral("customers.html"));
+
+    // A page opened after going back replaces the pages ahead, so forward has nowhere to go.
+    window->findChild<QToolButton *>(QStringLiteral("btnBack"))->click();
+    help.showContents(file());
+    window->findChild<QToolButton *>(QStringLiteral("btnForward"))->click();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("contents.html"));
+    window->findChild<QToolButton *>(QStringLiteral("btnBack"))->click();
+    EXPECT_EQ(window->currentPage(), QStringLiteral("invoice.html"));
 
     // Search ignores case and requires every word: only the invoice page has both customer and
     // number, while the contents page has neither word.
@@ -114,6 +137,69 @@
     EXPECT_EQ(window->search(QStringLiteral("customer")).size(), 2);
     EXPECT_TRUE(window->search(QStringLiteral("nowhere")).isEmpty());
     expectAccessibleNames(window);
+}
+
+TEST_F(HelpTest, EachHelpFileOpensItsOwnPages)
+{
+    EXPECT_TRUE(help.showTopic(secondFile(), QStringLiteral("IDH_Invoice")));
+    EXPECT_EQ(help.currentPage(), QStringLiteral("reminder.html"));
+    EXPECT_EQ(help.window()->windowTitle(), QStringLiteral("Second Help"));
+    EXPECT_EQ(help.window()->contentsList()->count(), 2);
+    EXPECT_EQ(help.window()->search(QStringLiteral("invoice")),
+              QStringList { QStringLiteral("Sending a reminder") });
+    // Only the first index knows context 16; the second answers with its own contents page.
+    EXPECT_TRUE(help.showContext(secondFile(), 16));
+    EXPECT_EQ(help.currentPage(), QStringLiteral("overview.html"));
+
+    EXPECT_TRUE(help.showContext(file(), 16));
+    EXPECT_EQ(help.currentPage(), QStringLiteral("invoice.html#kind"));
+    EXPECT_EQ(help.window()->windowTitle(), QStringLiteral("Test Help"));
+    EXPECT_EQ(help.window()->contentsList()->count(), 3);
+}
+
+TEST_F(HelpTest, F1TakesTheFormsHelpFileElseTheApplications)
+{
+    ui::Form form(runner, QStringLiteral("TfmTest"));
+    form.setHelpContext(3);
+    auto *edit = new QLineEdit(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+
+    // Each press must open another page than the one before it.
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.currentPage(), QStringLiteral("invoice.html"));
+    form.setHelpFile(secondFile());
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.currentPage(), QStringLiteral("reminder.html"));
+    form.setHelpFile(QString());
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.currentPage(), QStringLiteral("invoice.html"));
+    help.setApplicationHelpFile(secondFile());
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.currentPage(), QStringLiteral("reminder.html"));
+}
+
+TEST_F(HelpTest, F1TriesTheContextsOfTheContainersInBetween)
+{
+    ui::Form form(runner, QStringLiteral("TfmTest"));
+    form.setHelpContext(3);
+    auto *panel = new QWidget(&form);
+    ui::setHelpContext(panel, 16);
+    auto *edit = new QLineEdit(panel);
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    EXPECT_EQ(ui::helpContextsOf(edit), (QList<int> { 16, 3 }));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.currentPage(), QStringLiteral("invoice.html#kind"));
+    // Context 42 has no page, so the panel's context, the next one up, is used.
+    ui::setHelpContext(edit, 42);
+    EXPECT_EQ(ui::helpContextsOf(edit), (QList<int> { 42, 16, 3 }));
+    help.showTopic(file(), QStringLiteral("IDH_Customers"));
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.currentPage(), QStringLiteral("invoice.html#kind"));
 }
 
 TEST_F(HelpTest, F1OpensTheFocusedControlsContextElseTheWindows)
@@ -128,6 +214,9 @@
     form.show();
     QApplication::setActiveWindow(&form);
 
+    // The control's own context comes first, then the form's.
+    EXPECT_EQ(ui::helpContextsOf(kind), (QList<int> { 16, 3 }));
+    EXPECT_EQ(ui::helpContextsOf(other), QList<int> { 3 });
     kind->setFocus();
     QTest::keyClick(kind, Qt::Key_F1);
     EXPECT_EQ(help.currentPage(), QStringLiteral("invoice.html#kind"));
